When `ChannelBuffers::readZeroPadded` is called with a positive `offset` and the requested window does not fit the current capacity, the samples in front of `offset` come back as zeros. The same call on a buffer that is already large enough leaves them alone, so the result depends on the capacity the buffer happened to have. The method promises to fill only the window starting at `offset`, so samples that a caller placed earlier must survive growth. An explicit `reserve()` should still drop the old contents, and reads at offset 0 should give the same samples as today.

`readZeroPadded` makes room by calling `reserve(offset + range.count())`. When that sum exceeds `capacity_`, `reserve` frees each channel's block, allocates a zero-filled one and stores the new pointer. That is what `reserve` is meant to do, because its contract says the old contents are dropped. `readZeroPadded` inherits that loss, although its own job is to write the window from `offset` on. The zero fill begins at `pointer + offset`, so the method clearly does not intend to touch anything in front of the window.

A small example shows the difference. Take one channel with capacity 4 whose first two samples are 0.5 and 0.25, and read the range [0, 4) at offset 2 from a source that has those frames. The call needs 6 samples, so the present code replaces the block, and samples 0 and 1 end up as 0. With capacity 16 the same call never grows, and samples 0 and 1 stay 0.5 and 0.25. Under the new lines the first case also keeps 0.5 and 0.25, followed by the four source frames at indices 2 to 5.

The production callers I know of read at offset 0, so none of them has anything in front of the window to lose. The `offset` parameter exists for placing audio behind something already in the buffer, though, and a caller who does that should not have to work out beforehand whether the buffer will grow. The failure would also be quiet: the output is valid audio with a silent start, and it appears only for some combinations of capacity and range length.

I do not want to make `reserve` itself keep the contents. Its contract says that growth yields zero-filled samples, and callers may depend on that. It also frees the old block before allocating the new one, so that only one of the two is held per channel at a time. Preserving everything there would give up that memory saving for callers who never asked for it.

Saving the prefix in temporary vectors around the `reserve` call would also work, but it copies each sample twice and needs an extra allocation. Instead I move the block replacement into a local function, `replaceBlocks`, which takes the number of leading samples to keep. `reserve` passes 0 and still frees first. `readZeroPadded` passes the prefix length and then sets `capacity_` itself. When something is kept, the old block has to live until the copy is done, so both blocks of one channel exist for a moment. That cost is limited to one channel at a time and arises only when there really is a prefix to carry over.

The prefix length is `std::min(offset, capacity_)`, because `offset` may lie beyond the old end. With capacity 4, offset 5 and a range of 3 frames, the call needs 8 samples. Copying 5 samples from the old block would read past its end, so 4 are copied. Sample 4 was never part of the old block and stays 0 from the zero-filled allocation, and the window takes indices 5 to 7.

Samples from `offset` on need no copy. Growth happens only when the window does not fit, and the new capacity is then exactly `offset + range.count()`, so the window reaches the end of the new block. Any old sample at or after `offset` would be overwritten by the zero fill anyway. An empty range fits the same reasoning: it can trigger growth only if `offset` itself exceeds the capacity, and then all of the old samples lie in front of it and are kept. At offset 0 the prefix length is 0, so growth behaves as it does now, including the early release of the old block.

Channel pointers obtained before a growing read still become stale, just as they do today, because the blocks still move. Callers have to fetch them again after the call, and I am not trying to change that. The comment at the top of the source says that the buffers grow only through `reserve()` and that `readZeroPadded` relies on it to make room. Both statements become false, so that comment has to be rewritten. The comment above the zero fill should also say that nothing in front of `offset` is touched. Moving the new block into `storage` uses `std::move`, so I include `<utility>`.

A test should write distinct values into the samples of every channel, read with a positive offset that forces growth, and check both the prefix and the window. A second case should place the offset beyond the old capacity and expect the old samples, then zeros up to the window. A third should call `reserve` with a larger capacity on a filled buffer and still expect zeros throughout, so that the two behaviours do not drift into each other.

@@ -1,12 +1,14 @@
 /*
- * Allocates planar float channels and one double buffer that grow only through reserve(), and
- * fills a window of the channels from an AudioSource, with zeros wherever the requested frames
- * fall outside the source or the limit. readZeroPadded relies on reserve() to make room and on
- * shifted_, sized once in the constructor, to aim the read at the right offset without allocating.
+ * Allocates planar float channels and one double buffer, and fills a window of the channels from
+ * an AudioSource, with zeros wherever the requested frames fall outside the source or the limit.
+ * reserve() drops the old contents when it grows a buffer. readZeroPadded grows the channels
+ * itself when the window does not fit, and carries over the samples in front of the window. It
+ * relies on shifted_, sized once in the constructor, to aim the read at the right offset.
  */
 #include "dsp/Buffers.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/Precondition.h"
 
@@ -17,6 +19,21 @@
 // The array form of make_unique value-initialises, so every sample starts at 0.
 std::unique_ptr<float[]> zeroedFloats(int64_t count) {
   return std::make_unique<float[]>(static_cast<size_t>(count));
+}
+
+// Gives every channel a new block of `capacity` samples: the first `kept` are copied from the old
+// block, the others are 0. `kept` must exceed neither the old capacity nor the new one.
+void replaceBlocks(std::vector<std::unique_ptr<float[]>>& storage, std::vector<float*>& pointers, int64_t capacity,
+                   int64_t kept) {
+  for (size_t c = 0; c < storage.size(); ++c) {
+    // With nothing to keep, freeing the old block before allocating the new one means only one of
+    // the two is held per channel at a time.
+    if (kept == 0) storage[c].reset();
+    std::unique_ptr<float[]> block = zeroedFloats(capacity);
+    if (kept > 0) std::copy_n(storage[c].get(), kept, block.get());
+    storage[c] = std::move(block);
+    pointers[c] = storage[c].get();
+  }
 }
 
 } // namespace
@@ -32,13 +49,7 @@
 
 void ChannelBuffers::reserve(int64_t capacity) {
   if (capacity <= capacity_) return;
-  for (size_t c = 0; c < storage_.size(); ++c) {
-    // Freeing the old block before allocating the new one means only one of the two is held per
-    // channel at a time.
-    storage_[c].reset();
-    storage_[c] = zeroedFloats(capacity);
-    pointers_[c] = storage_[c].get();
-  }
+  replaceBlocks(storage_, pointers_, capacity, 0);
   capacity_ = capacity;
 }
 
@@ -55,12 +66,20 @@
   QUAR_PRECONDITION(offset >= 0, "offset must not be negative");
   const int sourceChannels = source.channelCount();
   QUAR_PRECONDITION(sourceChannels <= channelCount(), "source has more channels than the buffers");
-  reserve(offset + range.count());
+  const int64_t needed = offset + range.count();
+  if (needed > capacity_) {
+    // The caller may have filled the samples in front of `offset`, so they survive the growth.
+    // Those from `offset` on need no copy: the window reaches the end of the new blocks and
+    // overwrites them all.
+    replaceBlocks(storage_, pointers_, needed, std::min(offset, capacity_));
+    capacity_ = needed;
+  }
   const FrameRange full = source.fullRange();
   const FrameRange bounds = limit.value_or(full).clamped(full);
   const FrameRange readable = range.clamped(bounds);
-  // The whole destination is zeroed first, so every part the read does not reach stays silent,
-  // including channels beyond the source's count.
+  // The whole window is zeroed first, and nothing in front of `offset` is touched, so every part
+  // of the window the read does not reach stays silent, including channels beyond the source's
+  // count.
   for (float* pointer : pointers_) std::fill_n(pointer + offset, range.count(), 0.0f);
   if (readable.isEmpty()) return;
   // Example: range [−100, 900) of a 1000-frame source with offset 0 gives readable [0, 900) and
